The sale soundness tests check which stock a queued operation targets, but not how much it moves. An operation carrying a wrong amount would pass as long as the stored product looks right, even though the queue is what reaches the server. The tests also cover only a line whose variation has vanished, so nothing here shows that a line naming a present variation moves that variation's stock. Please pin the queued amounts in the existing cases, and cover a present variation through sale, edit and cancellation, as well as a cart holding both kinds of line.

The vanished-variation test looks at two things after a sale: `stockNow(p)`, which reads the stored product, and `targetsOf(store())`, which reads the variation id of each queued operation. Neither of them reads the `delta` of an operation. The size of a movement is therefore checked only through the stored product, never through the queue.

That matters because the two can differ. `Store` has `queueStockOp`, which queues an operation without applying it because the writer has already stored the new stock in the product. With such a path available, a correct product does not prove a correct operation. The device would show the right count while the server receives a different movement, and the shop's other tills would then disagree.

As an example, take the sale of two shirts followed by an edit that brings the line to three. The stored stock goes from 10 to 8 and then to 7. If the edit queued a delta of -3 instead of -1 but stored 7, the present assertions would still hold: the stock is right, and the target list after the cancellation is still three dashes. With the amounts compared as well, the queue has to read -2, -1, 3, and the wrong -3 fails at once.

I add `deltasOf` next to `targetsOf` rather than folding the amounts into the strings that `targetsOf` returns. The existing comparisons stay exactly as they are, and a failure says directly whether the target or the amount is wrong. Both helpers walk `ops()` in the same order, so position i in one list describes the same operation as position i in the other. The deltas here are small whole numbers, so comparing them as doubles is exact.

The second gap is the opposite case. The shirt has one variation, `v1`, with a stock of 4, and the current test only confirms that this 4 is untouched when the line names `gone`. Code that sent every line to the product's own stock would satisfy that test completely. A line naming `v1` needs its own case: selling 2 leaves 2, editing the line to 3 leaves 1, and cancelling brings back 4. The targets must be `v1` three times, with the same deltas -2, -1, 3.

Reading the variation's stock now happens at several points, so I move the existing long expression into `variationStock`, which fetches the product afresh each time. The check at the end of the vanished-variation test uses it and still expects 4. The comment above `shirt()` speaks of "the line below" naming a removed variation, which stops being accurate once some lines name `v1`, so I reword it to say what the shirt holds and what another id stands for.

A cart with both kinds of line is the case where a fallback could leak from one line to the other, for example if the missing variation of the first line also decided the target of the second. I give both lines one unit. The expected deltas are then -1 and -1 whichever operation is queued first, and I sort the targets before comparing them, because the order in which a sale queues its operations is not something this test should fix. The variation's stock must end at 3, and the other unit must go to the product itself.

I do not assert the product's own `stock` value in the two new cases. The store may keep that figure in step with the variations when one of them moves, and I would have to check this before claiming either result. The queued targets and amounts already say where each unit went. In the vanished-variation case the own stock is asserted today, and those assertions stay.

The pricing test benefits from the same helper. It checks that the order holds two items and that the gift's stock is 8, but not that the queue carries exactly one movement for each. Expecting -1 and -1 there rules out a gift queued twice or left out of the queue while its stored stock looks right. The two amounts are equal, so this check does not depend on queue order either. The changes touch only test code, and what they expect rests on the stock figures already asserted and on the documented meaning of `delta`.

@@ -14,10 +14,23 @@
   return out;
 }
 
+// What each queued operation adds to its stock, in the order of targetsOf.
+std::vector<double> deltasOf(Store& s) {
+  std::vector<double> out;
+  for (const Json& op : s.ops()) out.push_back(util::toD(member(op, "delta")));
+  return out;
+}
+
 class SaleSoundness : public SalesTest {
  protected:
-  // A shirt keeping its own count next to one variation; the line below
-  // names a variation removed since it was put on the cart.
+  // The stock of the product's first variation, as stored now.
+  double variationStock(const Rec& p) {
+    Rec fresh = store().get(QStringLiteral("products"), records::uuidOf(*p));
+    return util::toD(member(Biz::variations(*fresh)[0], "stock"));
+  }
+
+  // A shirt keeping its own count next to one variation, "v1". A line naming
+  // another variation stands for one removed since it was put on the cart.
   Rec shirt() {
     return product(J(R"({"name":"Футболка","price":100,"stock":10,"hasVariations":true,
                          "variations":[{"id":"v1","opt1":"M","stock":4}]})"));
@@ -32,6 +45,7 @@
   ASSERT_TRUE(sold);
   EXPECT_EQ(stockNow(p), 8);
   EXPECT_EQ(targetsOf(store()), QStringList{QStringLiteral("-")});
+  EXPECT_EQ(deltasOf(store()), std::vector<double>{-2});
 
   // The order's edit and its cancellation move the same stock.
   Json line = order(sold)["items"][0];
@@ -41,9 +55,38 @@
   ASSERT_TRUE(Biz::setStatus(order(sold), QStringLiteral("canceled")));
   EXPECT_EQ(stockNow(p), 10);
   EXPECT_EQ(targetsOf(store()), (QStringList{QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-")}));
-  EXPECT_EQ(util::toD(member(Biz::variations(*store().get(QStringLiteral("products"), records::uuidOf(*p)))[0],
-                             "stock")),
-            4);
+  EXPECT_EQ(deltasOf(store()), (std::vector<double>{-2, -1, 3}));
+  EXPECT_EQ(variationStock(p), 4);
+}
+
+TEST_F(SaleSoundness, a_line_of_a_present_variation_moves_that_variations_stock) {
+  Rec p = shirt();
+  Cart cart(QStringLiteral("1"));
+  cart.lines = {lineOf(p, 2, QStringLiteral("v1"))};
+  Rec sold = Biz::sell(cart, QStringLiteral("cash"), 200);
+  ASSERT_TRUE(sold);
+  EXPECT_EQ(variationStock(p), 2);
+
+  Json line = order(sold)["items"][0];
+  line["qty"] = 3;
+  ASSERT_TRUE(Biz::editOrder(order(sold), {line}));
+  EXPECT_EQ(variationStock(p), 1);
+  ASSERT_TRUE(Biz::setStatus(order(sold), QStringLiteral("canceled")));
+  EXPECT_EQ(variationStock(p), 4);
+  EXPECT_EQ(targetsOf(store()), (QStringList{QStringLiteral("v1"), QStringLiteral("v1"), QStringLiteral("v1")}));
+  EXPECT_EQ(deltasOf(store()), (std::vector<double>{-2, -1, 3}));
+}
+
+TEST_F(SaleSoundness, a_vanished_variation_does_not_redirect_the_line_of_a_present_one) {
+  Rec p = shirt();
+  Cart cart(QStringLiteral("1"));
+  cart.lines = {lineOf(p, 1, QStringLiteral("gone")), lineOf(p, 1, QStringLiteral("v1"))};
+  ASSERT_TRUE(Biz::sell(cart, QStringLiteral("cash"), 200));
+  EXPECT_EQ(variationStock(p), 3);
+  QStringList targets = targetsOf(store());
+  targets.sort();  // whichever line was queued first
+  EXPECT_EQ(targets, (QStringList{QStringLiteral("-"), QStringLiteral("v1")}));
+  EXPECT_EQ(deltasOf(store()), (std::vector<double>{-1, -1}));
 }
 
 TEST_F(SaleSoundness, a_sale_prices_the_cart_once_and_keeps_to_that_pricing) {
@@ -72,6 +115,7 @@
   EXPECT_TRUE(o["paid"].get<bool>());
   EXPECT_EQ(o["items"].size(), 2u);  // the gift of that same pricing
   EXPECT_EQ(stockNow(gift), 8);
+  EXPECT_EQ(deltasOf(store()), (std::vector<double>{-1, -1}));  // the sold line and the gift, once each
 }
 
 }  // namespace
